When WriteNewFile returns Failed, the reason text should tell the user what went wrong. Today a file that cannot be created gives only its path and a system message, and a failed flush or close reads like a failed write. The cause can also be wrong: a close error can hide the flush error before it, and a write that returns 0 reports a leftover errno. If the incomplete file cannot be removed, nothing says so. The text should name the failed step, its own cause and any file left behind. The Exists text and the returned statuses stay as they are.

WriteNewFile hands its caller a status and a reason string, and the string is the only place where a user can learn why a record was not written. For a failed creation the reason is the path, a colon and the system message. For everything after that it is "writing", the path, "failed:" and a message. The status Failed covers creation, writing, flushing, closing and the clean-up afterwards, so the text has to separate those steps, and at present it barely does.

The cause in the text is also less reliable than it looks. FlushAndClose returns a bool, and WriteNewFile then reads errno if the writes succeeded. If both the flush and the close fail, errno holds the error from the close, although the flush failed first and is the more useful cause. In addition, errno is read inside the same expression that calls PathToUtf8, so the value depends on nothing in between touching it. I prefer to have FlushAndClose return an error number, with 0 for success, and take each errno directly after the call that set it. Close still runs after a failed flush, so the descriptor is still released.

The alternative is to keep the bool and put the flush error back into errno after the close. That works, but it leaves the caller dependent on a global that any later call may change. A returned number is no longer to write, and it needs the same small change in the Windows and the POSIX variant. Both functions are local to this file, so the different return type concerns no other code.

WriteAll has a related gap. It treats a return of 0 from WriteSome as failure, but such a return does not set errno. The saved value is then whatever an earlier call left, and if that is 0, the user reads that writing failed with a message that typically means success. I set errno to EIO in that one case, because an input/output error is an honest description of a write that makes no progress. A negative return keeps its own errno, and the EINTR retry comes before this check, so it is unaffected.

For the wording, take /data/log.txt in a folder without write permission. On Linux the present reason is "/data/log.txt: Permission denied", and the new one is "creating /data/log.txt failed: Permission denied". If the writes succeed and fsync fails with EIO, the present text is "writing /data/log.txt failed: Input/output error", while the new one is "saving /data/log.txt to disk failed: Input/output error". A full disk during the write itself still gives "writing /data/log.txt failed: No space left on device", since that text already names the right step.

I leave the EEXIST case alone. Its reason stays the path followed by the system message, because nothing failed there in the sense of the other cases: the name is taken and whatever stands at it is untouched. This means the creation branch has to separate Exists from Failed before it builds the text, instead of choosing only the status at the end.

The last gap is the clean-up. The error code from std::filesystem::remove is ignored, so a user may find an incomplete file at a name that the program reported as failed. The header describes Failed as not created, or removed again after a write failed, so a leftover file is exactly what a caller would not expect, and the next attempt at that name would return Exists. I append a clause to the reason when the removal reports an error. I do not append the removal's own system message: on Windows it may not be UTF-8, while the path is converted to UTF-8 on purpose. The status remains Failed, since adding a new one would touch the header.

A test can pin the creation text without special tooling by using a path whose parent folder does not exist. It should expect Failed, a reason that starts with "creating " and the path inside it. A second test should write to a name that is already taken and expect Exists, the unchanged reason and the old contents. The flush, close, zero-return and removal failures are hard to provoke portably, so they probably have to be checked by reading the code.

@@ -30,9 +30,11 @@
 }
 // The flush result is taken first, and close is attempted even when the flush failed, so the
 // descriptor is never left open.
-bool FlushAndClose(int fd) {
-  const bool flushed = ::_commit(fd) == 0;
-  return ::_close(fd) == 0 && flushed;
+// Returns 0, or the errno of the first of the two steps that failed.
+int FlushAndClose(int fd) {
+  const int flush_error = ::_commit(fd) == 0 ? 0 : errno;
+  const int close_error = ::_close(fd) == 0 ? 0 : errno;
+  return flush_error != 0 ? flush_error : close_error;
 }
 #else
 int CreateNew(const std::filesystem::path& path) {
@@ -44,9 +46,11 @@
 }
 // The fsync result is taken first, and close runs even when fsync failed, so the descriptor is
 // never left open.
-bool FlushAndClose(int fd) {
-  const bool flushed = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && flushed;
+// Returns 0, or the errno of the first of the two steps that failed.
+int FlushAndClose(int fd) {
+  const int flush_error = ::fsync(fd) == 0 ? 0 : errno;
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return flush_error != 0 ? flush_error : close_error;
 }
 #endif
 
@@ -60,6 +64,10 @@
       continue;
     }
     if (written <= 0) {
+      // A return of 0 sets no errno, so the caller would report a stale one.
+      if (written == 0) {
+        errno = EIO;
+      }
       return false;
     }
     data += written;
@@ -77,20 +85,29 @@
   const int fd = CreateNew(path);
   if (fd < 0) {
     const int error = errno;
-    reason = PathToUtf8(path) + ": " + std::generic_category().message(error);
-    return error == EEXIST ? NewFileStatus::Exists : NewFileStatus::Failed;
+    if (error == EEXIST) {
+      reason = PathToUtf8(path) + ": " + std::generic_category().message(error);
+      return NewFileStatus::Exists;
+    }
+    reason = "creating " + PathToUtf8(path) + " failed: " + std::generic_category().message(error);
+    return NewFileStatus::Failed;
   }
   const bool written = WriteAll(fd, static_cast<const char*>(data), size);
   // errno is saved here because FlushAndClose may overwrite it. If the writes succeeded, the
-  // failure came from flush or close, so the errno current at that point is reported instead.
-  const int error = errno;
-  if (!FlushAndClose(fd) || !written) {
-    reason = "writing " + PathToUtf8(path) +
-             " failed: " + std::generic_category().message(written ? errno : error);
-    std::error_code ignored;
+  // failure came from flush or close, so the error returned by FlushAndClose is reported instead.
+  const int write_error = errno;
+  const int close_error = FlushAndClose(fd);
+  if (!written || close_error != 0) {
+    const int error = written ? close_error : write_error;
+    reason = (written ? "saving " : "writing ") + PathToUtf8(path) + (written ? " to disk" : "") +
+             " failed: " + std::generic_category().message(error);
+    std::error_code remove_error;
     // The file was created by this call, so removing it touches nothing that stood at the name
     // before.
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path, remove_error);
+    if (remove_error) {
+      reason += "; the incomplete file could not be removed";
+    }
     return NewFileStatus::Failed;
   }
   return NewFileStatus::Written;
